Pasting a wide clip over a large key selection compares each selected key with every slot, and a mixed, untransposed paste also copies each clip's events just to read them. Make such pastes cheaper on the message thread, with identical results.

When several keys are selected, `pasteClipText` walks all of `clip->slots` for each key and recomputes `(k - lowest) % span` at every slot, although at most one slot can match. The header describes `DecodedClip::slots` as ascending by `keyOffset`, one per offset. The second waste is in the placement loop, where `auto sequence = slot->sequence;` copies the whole event vector even when `mix` is on and `transpose` is off. In that case the copy is only passed to `mixSequenceInto` and then overwritten by `mixed`.

I compute the offset once per key and find its slot with `std::lower_bound`, since the order is already guaranteed. A separate table indexed by offset would also work, but it needs extra storage and special care for negative offsets, which the search simply passes over. For the copy, `mixSequenceInto` takes its source by const reference, so an untransposed mix can read the slot directly. A transposed paste still needs its own copy, because `transposeSequence` works in place and the same slot may serve several keys. A plain paste needs one too, because the sequence is moved into `edits`.

Take keys 60 to 65 with offsets 0, 1 and 2 and a span of 3. The present loop makes 18 offset comparisons and places offsets 0, 1, 2, 0, 1, 2; the search gives the same placements in the same order. With 128 keys and 128 slots, the present loop makes 16384 comparisons, while the search needs at most 8 per key plus one equality check. If `mix` is on and `transpose` is off, a clip of 1000 events landing on 10 keys is copied 10 times today, and none of those copies is made afterwards.

A gap in the offsets needs care: `lower_bound` then returns the next higher slot or the end, so both must be ruled out before placing anything. `keyCanTakeContent` is still asked only after a slot matches. I keep calling `transposeSequence` even for a shift of 0, so that its clamping and recomputation still apply. A test should pin down a tiled paste with a missing offset, and a mixed paste of one slot onto several keys with `transpose` both on and off.

@@ -341,9 +341,14 @@
     {
         const int span = std::max (clip->span, 1);
         for (int k : keys)
-            for (const auto& slot : clip->slots)
-                if (slot.keyOffset == (k - lowest) % span && keyCanTakeContent (p, k, layer))
-                    placements.push_back ({ k, &slot });
+        {
+            // Slots ascend by offset, one per offset, so a binary search finds the key's slot.
+            const int offset = (k - lowest) % span;
+            const auto slot = std::lower_bound (clip->slots.begin(), clip->slots.end(), offset,
+                                                [] (const CopiedSlot& s, int wanted) { return s.keyOffset < wanted; });
+            if (slot != clip->slots.end() && slot->keyOffset == offset && keyCanTakeContent (p, k, layer))
+                placements.push_back ({ k, &*slot });
+        }
     }
     else
     {
@@ -371,13 +376,16 @@
         const int shift = k - source;
         if (slot->hasSequence)
         {
-            auto sequence = slot->sequence;
+            // Mixing only reads its source, so an untransposed mix takes the slot's sequence uncopied.
+            KeySequence sequence;
+            if (transpose || ! mix)
+                sequence = slot->sequence;
             if (transpose)
                 transposeSequence (sequence, shift);
             if (mix)
             {
                 auto mixed = p.getKeySequence (k, layer);
-                mixSequenceInto (mixed, sequence);
+                mixSequenceInto (mixed, transpose ? sequence : slot->sequence);
                 sequence = std::move (mixed);
             }
             edits.push_back ({ k, std::move (sequence) });
